Every request in the place tests comes from one port, with a single live count and a single stop signal. The account's limit is shared by all the client's ports, so a mistake in how they share it would go unnoticed. Please cover a second port: the shared limit with each port's own count, a place given back by one port and taken by the other, arrival order across ports, a stop that ends only the stopped port's wait, and a newcomer from another port waiting behind a refused relay. The behaviour of the client itself must not change.

The fixture holds one `ConnectionPlaces`, one `counter` and one `StopSignal`, and `RequestUntil` points each request at that one `stop`. In these tests, then, the client has exactly one port. The class exists for the opposite situation: it keeps one count for the relays of every port, while each place is also counted in the counter of its own port. A stop signal likewise belongs to one listener, not to the whole client.

With a single port, two different numbers always coincide. When two places are taken through `RequestUntil`, `places.Taken()` is 2 and `counter` is 2 as well. An implementation that compared the limit with the port's counter instead of the shared total would give the same answers. So would one that kept a separate queue for each counter. The checks are correct, but they cannot tell these designs apart.

I want the fixture to be able to speak for a second port. I add `other_counter` and `other_stop` beside the existing members, and a helper, `OtherPortRequestUntil`, which builds its request with `RequestUntil` and then replaces the counter and the stop signal. The deadline and the limit therefore mean the same in both helpers, and a request field that `RequestUntil` fills in later reaches the second port without more work.

I considered giving `RequestUntil` two more parameters for the counter and the stop signal. Its existing callers pass a deadline and often a limit, so each call for the second port would have to spell out the limit, the counter and the signal in the right order. It would also be easy to pass the second counter with the first stop signal. A named helper keeps the pair together and leaves the existing calls as they are.

The first new case is the shared limit. With a limit of 2, each port takes one place. The total must be 2, while `counter` and `other_counter` must each be 1. A limit applied per port would still see one place free for either of them, so the test asks once more from both ports with a deadline 50ms away, and both requests must come back empty. After that nobody may be left in the line, which `Waiting()` shows as 0.

The same case then follows a place from one port to the other. When the first port gives its place back, `counter` drops to 0 and `other_counter` stays at 1. The second port takes the free place and then holds both, so the counters read 0 and 2. This pins down that a release goes to the counter the place was taken with, and that no share of the limit is reserved for a port. At the end everything is given back, and the total and both counters must be 0.

The order test is the natural home for the shared queue. Today its five waiters all come from the same port, so the expected order 0, 1, 2, 3, 4 would also come out of a queue kept per port. I let the waiters alternate: 0, 2 and 4 come from the first port, 1 and 3 from the second. With separate queues an order such as 0, 2, 4, 1, 3 becomes possible, and the unchanged expectation rejects it.

Alternating loses nothing there. The loop still waits until each waiter is in line before it starts the next one, so the order of arrival stays definite. The expected vector is the same, and so is the final check that `counter` is 0. I only add the matching check for `other_counter`, because two of the five places are now counted there and must be given back as well.

A stop needs a case of its own. The existing stop test expects every waiter to end, and that is right because they all share the signal that is set. Mixing a second port into it would blur what it says. The new test keeps the only place of a limit of 1 occupied, puts one connection of each port in line, and then sets only the first port's `stop` before it calls `places.WakeAll()`.

The wake-up reaches both waiters, and that is the interesting part. The first one finds its own signal set and must return without a place. The second one is woken too, but its signal is clear and no place is free, so it has to go on waiting. After joining the stopped thread the test pauses for 100ms and expects one connection in line and an `other_counter` of 0. A waiter that took any wake-up for a stop would have left the line by then.

The stopped connection is deliberately the first in line. If it left its entry behind, the other port's connection would stay behind an entry that nobody serves. So the test gives the held place back and joins the second thread, which must now have a place. The counters then read 0 and 1. The deadline of 30s bounds that wait, so such a fault would show as a failed check and not as an endless run.

The refused relay also has a rule that reaches across ports. In that test one place of 2 is taken, so a place is free, and yet a newcomer must wait behind the refused relay. At present the newcomer shares the relay's port, and the check after the pause is that `counter` is still 1. I make the newcomer a connection of the second port and add that `other_counter` is still 0, since a place wrongly given to it would now be counted there.

The end of that part needs its numbers restated. Before, both connections counted in `counter`, which therefore reached 2. Now `places.Taken()` must be 2, `counter` 1 and `other_counter` 1. This is stricter than the old check, because it fixes the total and also says which port each place belongs to. What follows in the test begins with `retried.reset()`, which gives back the relay's place and leaves the newcomer's place held, as before.

The timing stays on the safe side. The pauses of 100ms come before checks that something has not happened, so a slow machine can at worst hide a fault there, not cause a false failure. The points where a connection must already be in line use `WaitersInLine`, which polls instead of guessing. The threads write their optional places before they are joined, and the test reads them only afterwards. All of this uses the existing interface of `ConnectionPlaces`, so only the tests change.

@@ -36,6 +36,15 @@
     request.stop = &stop;
     return request;
   }
+  // The same from the client's second port, which has a live count and a stop signal of its
+  // own.
+  ConnectionPlaces::Request OtherPortRequestUntil(Clock::time_point deadline,
+                                                  std::uint16_t limit = 2) {
+    ConnectionPlaces::Request request = RequestUntil(deadline, limit);
+    request.counter = &other_counter;
+    request.stop = &other_stop;
+    return request;
+  }
   bool WaitersInLine(std::size_t count) {
     return test::Eventually([&] { return places.Waiting() == count; }, 10s, 1ms);
   }
@@ -43,6 +52,9 @@
   ConnectionPlaces places;
   std::atomic<std::uint32_t> counter{0};
   StopSignal stop;
+  // The second port's.
+  std::atomic<std::uint32_t> other_counter{0};
+  StopSignal other_stop;
 };
 
 TEST_F(Places, ThePlacesOfTheLimitAreCountedAndGivenBack) {
@@ -63,6 +75,35 @@
   EXPECT_EQ(counter.load(), 0u);
 }
 
+TEST_F(Places, ThePortsShareTheLimitAndEachCountsItsOwnPlaces) {
+  std::optional<ConnectionPlaces::Place> ours = places.Take(RequestUntil(Clock::now() + 10s));
+  std::optional<ConnectionPlaces::Place> theirs =
+      places.Take(OtherPortRequestUntil(Clock::now() + 10s));
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_EQ(places.Taken(), 2u);
+  EXPECT_EQ(counter.load(), 1u);
+  EXPECT_EQ(other_counter.load(), 1u);
+  // The limit is the account's: no port gets a third place, though each holds only one.
+  EXPECT_TRUE(places.Full(2));
+  EXPECT_FALSE(places.Take(RequestUntil(Clock::now() + 50ms)));
+  EXPECT_FALSE(places.Take(OtherPortRequestUntil(Clock::now() + 50ms)));
+  EXPECT_EQ(places.Waiting(), 0u);
+  // What one port gives back, the other may take.
+  ours.reset();
+  EXPECT_EQ(counter.load(), 0u);
+  EXPECT_EQ(other_counter.load(), 1u);
+  std::optional<ConnectionPlaces::Place> theirs_too =
+      places.Take(OtherPortRequestUntil(Clock::now() + 10s));
+  ASSERT_TRUE(theirs_too);
+  EXPECT_EQ(counter.load(), 0u);
+  EXPECT_EQ(other_counter.load(), 2u);
+  theirs.reset();
+  theirs_too.reset();
+  EXPECT_EQ(places.Taken(), 0u);
+  EXPECT_EQ(counter.load(), 0u);
+  EXPECT_EQ(other_counter.load(), 0u);
+}
+
 TEST_F(Places, WaitersGetPlacesInTheOrderTheyCame) {
   std::optional<ConnectionPlaces::Place> held = places.Take(RequestUntil(Clock::now() + 10s, 1));
   ASSERT_TRUE(held);
@@ -71,8 +112,10 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 5; ++i) {
     waiters.emplace_back([&, i] {
-      std::optional<ConnectionPlaces::Place> place =
-          places.Take(RequestUntil(Clock::now() + 30s, 1));
+      // The two ports come in turn; they wait in one line.
+      const Clock::time_point deadline = Clock::now() + 30s;
+      std::optional<ConnectionPlaces::Place> place = places.Take(
+          i % 2 == 0 ? RequestUntil(deadline, 1) : OtherPortRequestUntil(deadline, 1));
       std::lock_guard lock(order_mutex);
       order.push_back(place ? i : -1);
     });
@@ -82,6 +125,7 @@
   held.reset();  // each one gives its place back at once, to the next in line
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(other_counter.load(), 0u);
   EXPECT_EQ(counter.load(), 0u);
 }
 
@@ -100,6 +144,31 @@
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(ended.load(), 3);
   EXPECT_EQ(places.Taken(), 1u);
+}
+
+TEST_F(Places, AStopOfOnePortLeavesTheOtherPortsWait) {
+  std::optional<ConnectionPlaces::Place> held = places.Take(RequestUntil(Clock::now() + 10s, 1));
+  ASSERT_TRUE(held);
+  std::optional<ConnectionPlaces::Place> ours;
+  std::thread stopped([&] { ours = places.Take(RequestUntil(Clock::now() + 600s, 1)); });
+  ASSERT_TRUE(WaitersInLine(1));
+  std::optional<ConnectionPlaces::Place> theirs;
+  std::thread waiting([&] { theirs = places.Take(OtherPortRequestUntil(Clock::now() + 30s, 1)); });
+  ASSERT_TRUE(WaitersInLine(2));
+  stop.Set();
+  places.WakeAll();
+  stopped.join();
+  EXPECT_FALSE(ours);
+  // The other port was woken too, but it has not stopped: its connection waits on...
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(places.Waiting(), 1u);
+  EXPECT_EQ(other_counter.load(), 0u);
+  // ... and gets the place once it is given back, with nobody left in line before it.
+  held.reset();
+  waiting.join();
+  EXPECT_TRUE(theirs);
+  EXPECT_EQ(counter.load(), 0u);
+  EXPECT_EQ(other_counter.load(), 1u);
 }
 
 TEST_F(Places, ARefusedRelayWaitsFirstInLineForAPlaceGivenBackOrItsPause) {
@@ -115,17 +184,20 @@
   ASSERT_TRUE(WaitersInLine(1));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(counter.load(), 1u);
-  // ... and a newcomer waits behind it.
+  // ... and a newcomer waits behind it, even one of the other port.
   std::optional<ConnectionPlaces::Place> newcomer;
-  std::thread second([&] { newcomer = places.Take(RequestUntil(Clock::now() + 30s, 2)); });
+  std::thread second([&] { newcomer = places.Take(OtherPortRequestUntil(Clock::now() + 30s, 2)); });
   ASSERT_TRUE(WaitersInLine(2));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(counter.load(), 1u);
+  EXPECT_EQ(other_counter.load(), 0u);
   held.reset();
   waiter.join();
   second.join();
   EXPECT_TRUE(retried && newcomer);
-  EXPECT_EQ(counter.load(), 2u);
+  EXPECT_EQ(places.Taken(), 2u);
+  EXPECT_EQ(counter.load(), 1u);
+  EXPECT_EQ(other_counter.load(), 1u);
 
   // Without a place given back, the pause ends its wait.
   retried.reset();
